Demo.gdb can hold several routes, but the demo always follows the last one that is neither deleted nor empty. To demonstrate another route, someone has to rewrite the file. Let the user name the route to follow in the environment variable VELKA_DEMO_ROUTE, in UTF-8 and spelled exactly as in the file. If no route that can be followed has that name, follow no demo route, and print the missing name and the names that can be used to stderr. When the variable is unset or empty, the demo must choose its route as it does today.

The choice of the demo route sits in one loop in FollowDemoRoute. After ImportGdb has filled the local store demo, the loop walks demo.Routes() and assigns pDemo for every route that is not deleted and has points. Nothing stops the loop early, so the last such route wins. The names of the routes play no part in the decision, and neither does anything the user can set.

That is fine for a Demo.gdb with a single route. With two or more, the position in the list decides, and the only way to show a different one is to change the file. Somebody who prepares one file with several routes cannot switch between them from one run to the next, which is the point of having several.

I want the choice to come from outside the file without touching any interface. An environment variable suits this: the program already takes its sound device from VELKA_SOUND_DEVICE, and headless runs answer the route properties dialog from the environment. A stored setting would outlast the demonstration it was meant for, and a command-line option would need work in other files. So VELKA_DEMO_ROUTE holds the name, and an unset or empty variable means the present rule.

I select by name and not by position. A position would depend on the order in which the import puts routes into the store, which a user cannot easily predict. A bare number would also be ambiguous, because the store itself gives nameless new routes names made by "%03d", so "001" can be a real name. A nameless route in the file cannot be asked for by name, since an empty value already stands for the default.

The comparison is exact, on the UTF-8 form of strName. The name in the store is a std::u16string while the environment gives bytes, so one side has to be converted, and ToUtf8 does that for the route's side. Ignoring case would be a little friendlier, but it would make two routes that differ only in case impossible to tell apart. Since a wrong name produces a list of the valid ones, exactness costs the user one more try at most.

The test for a followable route stays what it is: neither deleted nor empty. I move it into a small predicate, because both the selection and the list of names need it, and the list must not offer a route that the selection would then refuse. If several usable routes have the requested name, the last of them wins, which is the same tie-break as today and needs no rule of its own.

Take a file whose routes come out of demo.Routes() as "Town" and then "Coast", both with points. Under the present loop pDemo ends on "Coast" every time. With the variable unset, the new selection passes over no usable route and also ends on "Coast". With VELKA_DEMO_ROUTE=Town it skips "Coast" because the name differs, and pDemo stays on "Town".

With VELKA_DEMO_ROUTE=town on the same file, neither name matches and pDemo is null. I considered falling back to the last route here, but then a misspelled name would look like a working one until somebody noticed the wrong road on the map. Following nothing and saying why is clearer. The message names "town" as missing and then gives "Town" and "Coast", each on its own line on stderr, where a person who set the variable in a terminal is likely to see it. If "Coast" had no points, asking for it would give the same kind of message, with only "Town" offered.

When the variable is empty and the file has no usable route, FollowDemoRoute returns silently at present, and it must go on doing so. The message is therefore tied to a non-empty requested name. When a name is requested and the file has no usable route at all, only the first line appears, which is still true.

I read the variable once, in StartNavigation, and keep it in a file-local string beside the other navigation globals. The read has to come before FollowDemoRoute is called there. I put it ahead of the line that installs pfnQueueGpsPrompt as well, because a GPS prompt probably leads to FollowDemoRoute again when the simulated drive starts over, and that later call should use the same name. A consequence is that a wrong name is probably reported again on each such restart; I accept that, as a drive lasts a while and the message stays correct.

Nothing after the selection has to change. The rest of FollowDemoRoute works from pDemo, and it still gets either a usable route or an early return. The pointer refers into demo, which outlives the helper call because it is a local of FollowDemoRoute. The comment above that function speaks of a single route in the file, so it needs to say which one is meant, and the overview at the top of the file should mention the variable. The new standard headers are cstdlib for std::getenv and string for the global.

A test should use a Demo.gdb with two usable routes and pin down four cases: unset and empty both give the last route, the name of the first gives the first, and an unknown name leaves guidance inactive. A further case with a named route without points would fix that such a route is refused and is absent from the offered names. The variable has to be set before StartNavigation runs, because it is not read again afterwards, and it should be cleared after each case so that it does not leak into others.

@@ -3,7 +3,8 @@
  * the composition root installs as hooks. These objects are the sound output, the prompt player,
  * the one navigator, the route page pointer and the headless flag. StartNavigation reads the
  * waypoint store and then creates the output, the player and the navigator in that order. It
- * installs the GPS prompt hook, resumes guidance and may start the demo route. StopNavigation
+ * installs the GPS prompt hook, resumes guidance and may start the demo route. The environment
+ * variable VELKA_DEMO_ROUTE, read once by StartNavigation, can name the demo route. StopNavigation
  * clears every outside pointer into the navigator before destroying it, the player and the output.
  * Most entry points test g_pNav first, so calls before start or after stop do nothing. The route
  * page and both map layers read guidance state through g_pNav on every call.
@@ -17,8 +18,10 @@
 #include <QProgressDialog>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "gauges/gauge_sources.h"
 #include "gps/positioning.h"
@@ -54,6 +57,9 @@
 // Not owning: the page belongs to whoever took the unique_ptr from CreateRoutePage.
 CRoutePage* g_pRoutePage = nullptr;
 bool g_fHeadless = false;
+// The name (UTF-8) of the route in Demo.gdb that the demo follows, taken from the environment by
+// StartNavigation. While it is empty, the last usable route of the file is followed.
+std::string g_strDemoRoute;
 
 // The prompt set: the folder the language module names (string 2290,
 // "wav" built in), beside the program or in the installed data folder.
@@ -143,9 +149,47 @@
         Qt::QueuedConnection);
 }
 
-// The demo: when the simulation file beside the program also holds a route
-// and no route is followed, that route is planned on the open map and
-// followed from its start, so the simulated drive is guided.
+// The demo route the user asks for: $VELKA_DEMO_ROUTE, or an empty string
+// when the variable is not set.
+std::string DemoRouteFromEnvironment() {
+    const char* szName = std::getenv("VELKA_DEMO_ROUTE");
+    return szName ? szName : "";
+}
+
+// Only a route that is neither deleted nor empty can be followed.
+bool IsUsableDemoRoute(const Route& route) {
+    return !route.IsDeleted() && !route.points.empty();
+}
+
+// The route of the demo file to follow: the usable one with the name asked
+// for, or any usable one when no name is given. Null when there is none.
+const Route* PickDemoRoute(const CWaypointStore& demo) {
+    const Route* pDemo = nullptr;
+    // The last match wins, because later matches overwrite pDemo.
+    for (const auto& p : demo.Routes()) {
+        if (!IsUsableDemoRoute(*p)) continue;
+        // The comparison is exact, so names that differ only in case stay distinct.
+        if (!g_strDemoRoute.empty() && ToUtf8(p->strName) != g_strDemoRoute) continue;
+        pDemo = p.get();
+    }
+    return pDemo;
+}
+
+// Tells that the route asked for cannot be followed, and which names can be
+// given instead.
+void ReportMissingDemoRoute(const CWaypointStore& demo) {
+    std::fprintf(stderr, "velka: VELKA_DEMO_ROUTE: no route \"%s\" to follow in Demo.gdb\n",
+                 g_strDemoRoute.c_str());
+    for (const auto& p : demo.Routes()) {
+        if (!IsUsableDemoRoute(*p)) continue;
+        std::fprintf(stderr, "velka: demo route available: \"%s\"\n", ToUtf8(p->strName).c_str());
+    }
+}
+
+// The demo: when the simulation file beside the program also holds routes
+// and no route is followed, one of them is planned on the open map and
+// followed from its start, so the simulated drive is guided. It is the
+// route VELKA_DEMO_ROUTE names, or the last usable one without a name.
 void FollowDemoRoute() {
     const std::string strPath = ProgramDir() + "/Demo.gdb";
     std::error_code ec;
@@ -158,12 +202,13 @@
     ImportTarget target(demo);
     target.m_newer = nvAccept;
     if (!ImportGdb(file.Bytes(), target)) return;
-    const Route* pDemo = nullptr;
-    // The last route that is neither deleted nor empty wins, because later matches overwrite
-    // pDemo.
-    for (const auto& p : demo.Routes())
-        if (!p->IsDeleted() && !p->points.empty()) pDemo = p.get();
-    if (!pDemo) return;
+    const Route* pDemo = PickDemoRoute(demo);
+    if (!pDemo) {
+        // No other route stands in for a name that is not found. A file without usable routes is
+        // passed over silently unless a name was asked for.
+        if (!g_strDemoRoute.empty()) ReportMissingDemoRoute(demo);
+        return;
+    }
     CWaypointStore& store = TheWaypointStore();
     // The demo route is copied into the real store and marked temporary. The local demo store is
     // destroyed when this function returns.
@@ -235,6 +280,8 @@
     SetRouteLoadedHook(&RestoreLoadedRoute);
     StartWaypoints(CWaypointStore::DefaultPath());
     CreateNavigator();
+    // The name is read before anything can follow the demo route, here or from a queued prompt.
+    g_strDemoRoute = DemoRouteFromEnvironment();
     PositioningHooks().pfnQueueGpsPrompt = &QueueGpsPrompt;
     g_pNav->Resume();
     FollowDemoRoute();
